The closing summary of the seek benchmark gives one median, one 90th percentile and one maximum over all the seeks, whatever key caused them. Seeks made with different keys can cost very different amounts, so a slow key hides in the mixed figures, and the maximum does not say which seek it was. When at least one seek has changed the picture, the summary should also give these figures for each key that was pressed, with its count of unchanged seeks, and say which seek of the run was that key's slowest. The per-seek lines and the closing overall line must keep their text, and the overall line must stay last.

The run keeps its results in two variables, a `std::vector<double>` called `times` and an `int` called `unchanged`. A seek that changes the picture puts its milliseconds into `times`, and one that does not raises `unchanged`. The name of the key goes to stdout in the per-seek line and is then forgotten. When the summary is computed, nothing in memory can say which key a given time belongs to.

That matters because the overall figures depend on the mixture of keys as much as on the speed of the seeks. The keys come partly from `opening` and partly from a weighted random pick, so a different seed can change the mixture. A slower median may then mean a slower program or simply more presses of an expensive key. The summary line cannot tell these two cases apart, although telling them apart is probably what someone comparing two builds needs.

Suppose a run asks for seven seeks and gets four PageDown seeks of 180, 200, 190 and 210 ms, then Home at 30 ms, then two Left seeks of 40 and 44 ms. The present code sorts them to 30, 40, 44, 180, 190, 200, 210. The median is element 3, which is 180 ms. The 90th percentile is element 7 * 9 / 10 = 6, which is 210 ms, and so is the maximum. Nothing in that line says that the Left seeks stay below 45 ms.

With a summary for each key, Left shows a median of 44 ms, a p90 of 44 ms and a maximum of 44 ms at seek 7. PageDown shows a median of 200 ms, a p90 of 210 ms and a maximum of 210 ms at seek 4. Home has one seek, so its three figures are all 30 ms, at seek 5. The overall line still reports 180, 210 and 210 ms. The reader sees at once that PageDown is the expensive key.

The figures could be worked out afterwards from the per-seek lines, since those carry the key and the time. However, whoever did that would have to repeat the median and percentile rules elsewhere, and the two versions could drift apart. The program already has every value in hand at the moment it prints the line, so it is the natural place to group them.

I keep the results in a small `Tally`, which holds the timed seeks and the count of those that left the picture alone. There is one `Tally` for the whole run and one for each entry of `keys`, in a vector as long as `weights`, which has one element per key. Both are filled in the same branch of the loop, so the counts by key always add up to the overall counts. An alternative is one list of records that is filtered by key at the end, but it needs an extra pass and gains nothing here.

To say which seek was the slowest, each timed seek has to carry more than its milliseconds. `Seek` therefore pairs the time with its place in the run, which is `i + 1`. The loop prints exactly one line per seek, whether or not the picture changed, so that place is also the number of the seek's line on stdout. With the same seed and a show that behaves the same way, the place also helps to find the seek again in another run.

The median and percentile rules move into `SpreadOf`, which the overall line and the key lines share. I keep the index arithmetic exactly as it is: size / 2 for the median and size * 9 / 10 for the 90th percentile. With an even count this picks the upper of the two middle values, not their average. Averaging would be a defensible definition, but it would shift the overall figures and make them incomparable with earlier runs.

`SpreadOf` takes its vector by value, because sorting in place would destroy the run order that `Tally` promises. Copying a few dozen small structs after the last seek costs nothing that matters, and no timing is in progress by then. The function needs at least one element, since it reads `back()` and an indexed element. Both uses respect that: the overall one comes after the check for an empty run, and the one for a key sits behind its own check.

Small groups need a word of caution. For ten or fewer seeks, size * 9 / 10 is the index of the last element, so the p90 equals the maximum. In the overall line that happens only in very short runs, but for a single key it will be common. I do not suppress the figure, because a fixed set of columns is easier to read and compare. A comment at `SpreadOf` states the fact, and the seek count in the same line shows how much weight the figure deserves.

Two kinds of key need separate treatment. A key that was not pressed gets no line, because a row of zeros would suggest a measurement that did not take place. A key that was pressed but never changed the picture does get a line, with 0 timed seeks and its unchanged count, and without the three figures. That second case is informative, since it can mean that the show was already at the place the key leads to.

The order and wording of the output need care, because a script that runs this program may read it. The per-seek lines keep their formats, and the overall line keeps its text and stays last, so a reader that takes the final line gets what it gets today. The new lines start with "by key:", so they cannot be taken for a per-seek line by their first word. A script that searches for the word "median" would now find several lines, and that still has to be checked.

The measurement itself must not change. The additional work in the loop is a few counter increments or two `push_back` calls, and it happens after `seen` has been taken, so it is never part of the interval that is reported. The stop condition still counts the timed seeks of the whole run and still gives up after 3 * `seeks` presses. A run in which no seek changes the picture still prints its one message and returns 1, without a breakdown, because there are no times to break down.

A check should pin down the arithmetic with the seven seeks above, including the places 4, 5 and 7 for the slowest seeks of the three keys. It should also cover a key with a single seek, and a key whose seeks all leave the picture as it was. In a real run, the counts in the key lines should add up to the two counts in the last line, and the largest maximum among the keys should equal the overall maximum. The comment that describes the output also has to mention the new lines, since it promises only the overall figures after the per-seek lines.

@@ -12,10 +12,12 @@
 // draws nothing but what a key asks for, so the first drawing after a key
 // (an XDamage report) whose picture differs from the one before, outside the
 // bands the window's display uses, is the first picture of the new moment.
-// One line per seek on stdout (key, milliseconds), then the median, the 90th
-// percentile and the most; a key whose picture never changes within 3 s (a
-// seek to where the show already is) is counted apart. Goes on (Space) and
-// holds ESC at the end, so that the show ends with its credits.
+// One line per seek on stdout (key, milliseconds), then one line for each key
+// that was pressed and, last, one for the whole run, with the median, the 90th
+// percentile and the most; a key's line also says which seek of the run was
+// its slowest. A key whose picture never changes within 3 s (a seek to where
+// the show already is) is counted apart. Goes on (Space) and holds ESC at the
+// end, so that the show ends with its credits.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -131,6 +133,49 @@
     return -1.0;
 }
 
+// One timed seek: how long its picture took, and its place in the run, which
+// is also the number of its line on stdout (both count from one).
+struct Seek {
+    double milliseconds;
+    int place;
+};
+
+// The seeks of one key, or of the whole run: those that changed the picture,
+// in the order they were made, and the number of those that did not.
+struct Tally {
+    std::vector<Seek> timed;
+    int unchanged = 0;
+};
+
+struct Spread {
+    double median;
+    double p90;
+    Seek slowest;
+};
+
+// Of at least one seek. With ten or fewer the 90th percentile is the most.
+Spread SpreadOf(std::vector<Seek> timed) {
+    std::sort(timed.begin(), timed.end(), [](const Seek& a, const Seek& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    return {timed[timed.size() / 2].milliseconds, timed[timed.size() * 9 / 10].milliseconds,
+            timed.back()};
+}
+
+// The summary line of one key. A key that was never pressed has none; one that
+// never changed the picture has its counts only.
+void PrintByKey(const char* name, const Tally& tally) {
+    if (tally.timed.empty() && tally.unchanged == 0) return;
+    std::printf("by key: %-8s %zu seeks (%d left the picture as it was)", name,
+                tally.timed.size(), tally.unchanged);
+    if (!tally.timed.empty()) {
+        const Spread spread = SpreadOf(tally.timed);
+        std::printf(": median %.1f ms, p90 %.1f ms, max %.1f ms (seek %d)", spread.median,
+                    spread.p90, spread.slowest.milliseconds, spread.slowest.place);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,21 +227,26 @@
     std::vector<int> weights;
     for (const Key& key : keys) weights.push_back(key.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
-    std::vector<double> times;
-    int unchanged = 0;
-    for (int i = 0; static_cast<int>(times.size()) < seeks && i < 3 * seeks; ++i) {
-        const Key& key = keys[i < 5 ? opening[i] : pick(random)];
+    std::vector<Tally> byKey(weights.size());  // in the order of keys
+    Tally all;
+    for (int i = 0; static_cast<int>(all.timed.size()) < seeks && i < 3 * seeks; ++i) {
+        const int chosen = i < 5 ? opening[i] : pick(random);
+        const Key& key = keys[chosen];
+        Tally& ofKey = byKey[static_cast<std::size_t>(chosen)];
         Drain(display, damage);
         const std::uint64_t before = MiddleHash(display, window);
         const double pressed = MonotonicSeconds();
         Press(display, key.symbol);
         const double seen = FirstChange(display, window, damage, damageEvent, before, 3.0);
         if (seen < 0) {
-            ++unchanged;
+            ++all.unchanged;
+            ++ofKey.unchanged;
             std::printf("%-8s unchanged\n", key.name);
         } else {
-            times.push_back((seen - pressed) * 1000.0);
-            std::printf("%-8s %.1f ms\n", key.name, times.back());
+            const Seek seek{(seen - pressed) * 1000.0, i + 1};
+            all.timed.push_back(seek);
+            ofKey.timed.push_back(seek);
+            std::printf("%-8s %.1f ms\n", key.name, seek.milliseconds);
         }
         std::fflush(stdout);
         // The display's own drawing after the picture, then the next key.
@@ -206,15 +256,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Press(display, XK_Escape, 0.3);
     XCloseDisplay(display);
-    if (times.empty()) {
+    if (all.timed.empty()) {
         std::printf("no seek changed the picture\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
+    for (std::size_t i = 0; i < byKey.size(); ++i) PrintByKey(keys[i].name, byKey[i]);
+    // The whole run's line stays the last one.
+    const Spread spread = SpreadOf(all.timed);
     std::printf(
         "key to the new moment's first picture, %zu seeks (%d left the picture as it was): "
         "median %.1f ms, p90 %.1f ms, max %.1f ms\n",
-        times.size(), unchanged, times[times.size() / 2], times[times.size() * 9 / 10],
-        times.back());
+        all.timed.size(), all.unchanged, spread.median, spread.p90,
+        spread.slowest.milliseconds);
     return 0;
 }
